The built shared library is what a client really uses, yet our tests barely touch it that way. Through addresses from dlsym they only create and release one object and ask whether unloading is allowed. Dispatch, by-reference write-back, values and errors are exercised only through the copy linked into the test, so a fault that shows in the built library alone would pass. Please have the tests drive the loaded library as a client does: call members, read results, make and read each kind of value, receive errors, and release everything through that same library.

The header comment says what the shared library tests cover today: they compare the exported names with the declared ones and check that repeated loads share one state. Both are worth having, but neither shows that the built library works for a client. A name can be exported and the state can be shared while a call across the dlsym boundary still misbehaves.

LoadingTwiceSharesOneCopy is the one place that calls into the loaded library. It casts three addresses, for tarvo_create, tarvo_release and tarvo_can_unload_now, and uses them on one CBase64 object. It calls no member, reads no variant and receives no error, because it passes nullptr as the error argument of create.

The linked-in copy does not fill that gap. The test itself notes that the linked-in copy is a different library, and it relies on that when tarvo_can_unload_now returns 1 while the loaded library returns 0. The two copies are probably built from the same sources, but the shared one has hidden visibility and its own link step. Some mistakes there can only show up when calls go through the loaded file.

The first obstacle is ownership. ErrorDeleter and VariantDeleter call tarvo_error_free and tarvo_variant_free by name, which means the linked-in functions. If I put a variant from the loaded library into a VariantPtr as it stands, the linked-in copy frees it. That would probably appear to work when both share one heap, but it would test the wrong free function and break the rule that a value goes back to the library that made it.

I therefore let each deleter hold the free function it calls, defaulting to the linked-in one. A holder built as VariantPtr(raw) behaves as it does now, and one built with an explicit deleter frees through the loaded library. Separate holder types would also work, but they would duplicate the existing ones for the sake of one function pointer.

Text and Bytes have the same problem, since they call tarvo_variant_get_text and tarvo_variant_get_bytes directly. I give each a getter parameter that defaults to the linked-in function. Calls with one argument keep their meaning, and the loaded tests pass the address they looked up.

Next I need the addresses themselves. Writing an alias and a reinterpret_cast per function is bearable for three functions, but not for the 28 that the new tests and this one need. ClientApi holds them all, with each member typed by decltype of the header's declaration, so a signature change in the header reaches the table without further work. Find returns a small EntryAddress that converts to the pointer type of the member it initialises, which keeps each entry on one line with its symbol name.

Running every linked-in test twice, as parameterised tests over both copies, is the obvious alternative. I decide against it because it would turn each direct call into a call through a table, and the direct calls are useful as they are: they check that the header compiles and links for an ordinary caller. A separate fixture keeps both styles readable.

A missing symbol must not end in a call through a null pointer. Find records a failure that names the symbol, and LoadedClient::SetUp then stops if any failure has been recorded, so the test body does not run. Several missing names are reported together, since Find does not stop at the first. LoadingTwiceSharesOneCopy has no such stop: a missing name there is now reported, but calling it would still crash, as it would today. SetUp also stops with the dlerror text if the library cannot be opened, and TearDown closes the handle only if there is one.

The order of destruction matters as well. The holders in a test body are local, so they free their variants and errors before TearDown calls dlclose. The code they call is still mapped at that point. Objects are released by explicit calls, because their returned counts are among the things being checked.

A concrete example is CompressData on a CGZip object with the text "hello hello". Under the present lines no such call ever reaches the loaded library. Under the new lines the call must return 0 and hand back an I4 holding 0, and the argument must come back as bytes beginning 78 9C. OriginalSize must then read 11. While the object lives, the loaded library must answer 0 to can_unload_now and the linked-in copy must answer 1, which shows that the object belongs to the loaded library.

For errors I use one failure without an object and one from a member. Creating "tarvo_Excel_Report.Nothing" must give kErrClassNotRegistered, no object, and the description "Class not registered: tarvo_Excel_Report.Nothing". Writing the text "many" to OriginalSize must give kErrTypeMismatch with the source "tarvo_Excel_Report.CGZip". Number, source and description are each read through the loaded library's own functions, and the error is freed there too.

For values, I make one variant of each concrete kind in the header and try the getters on all of them. The header promises that a getter returns 0 and leaves its output alone when the kind differs, so the numeric outputs start at 99. Reading the I2 value -3 as an I4, for instance, must return 0 and leave 99 in place, while the I2 getter must write -3. A true boolean is checked only for being nonzero, because the header does not say which nonzero number a client receives. For text and bytes of the wrong kind I check only the return value.

LoadingTwiceSharesOneCopy moves onto the same table, one built from first and one from alias. It still creates and releases through the first handle and asks about unloading through the alias, so what it proves stays the same and the hand-written casts go away. The registration functions stay out of the table, because calling them would write to the class registry file, and nothing in these tests needs that.

@@ -27,14 +27,20 @@
 // received from the library are held in unique_ptr with deleters that call its free functions,
 // while objects are released by explicit calls because the returned counts are under test. The
 // shared library tests read the ELF symbol table to compare the exported names with the declared
-// ones, and check that repeated loads share one state.
+// ones, check that repeated loads share one state, and drive objects, values and errors through
+// the addresses that dlsym returns.
+//
+// What a library hands out has to be freed by that same library, so each deleter carries the free
+// function to call. The default is the linked-in one.
 struct ErrorDeleter {
-  void operator()(tarvo_error* e) const { tarvo_error_free(e); }
+  decltype(&tarvo_error_free) free_error = &tarvo_error_free;
+  void operator()(tarvo_error* e) const { free_error(e); }
 };
 // unique_ptr skips its deleter for a null pointer, so a holder of a null result makes no call to
 // the free function.
 struct VariantDeleter {
-  void operator()(tarvo_variant* v) const { tarvo_variant_free(v); }
+  decltype(&tarvo_variant_free) free_variant = &tarvo_variant_free;
+  void operator()(tarvo_variant* v) const { free_variant(v); }
 };
 using ErrorPtr = std::unique_ptr<tarvo_error, ErrorDeleter>;
 using VariantPtr = std::unique_ptr<tarvo_variant, VariantDeleter>;
@@ -42,17 +48,20 @@
 // Builds the string from pointer and length, so a zero byte inside the text survives. A null
 // pointer is turned into "" first because std::string must not be built from null. EXPECT is used
 // since ASSERT needs a function returning void.
-std::string Text(const tarvo_variant* v) {
+// The getter must come from the library that made the variant.
+std::string Text(const tarvo_variant* v,
+                 decltype(&tarvo_variant_get_text) get = &tarvo_variant_get_text) {
   const char* p = nullptr;
   size_t n = 0;
-  EXPECT_EQ(tarvo_variant_get_text(v, &p, &n), 1);
+  EXPECT_EQ(get(v, &p, &n), 1);
   return p == nullptr ? "" : std::string(p, n);
 }
 
-std::string Bytes(const tarvo_variant* v) {
+std::string Bytes(const tarvo_variant* v,
+                  decltype(&tarvo_variant_get_bytes) get = &tarvo_variant_get_bytes) {
   const uint8_t* p = nullptr;
   size_t n = 0;
-  EXPECT_EQ(tarvo_variant_get_bytes(v, &p, &n), 1);
+  EXPECT_EQ(get(v, &p, &n), 1);
   return p == nullptr ? "" : std::string(reinterpret_cast<const char*>(p), n);
 }
 
@@ -242,12 +251,89 @@
   EXPECT_EQ(Bytes(empty_bytes.get()), "");
 }
 
+// An address from dlsym, convertible to the function pointer type of the member it initialises.
+struct EntryAddress {
+  void* address;
+  template <typename Fn>
+  operator Fn*() const {
+    return reinterpret_cast<Fn*>(address);
+  }
+};
+
+// The entry points a client looks up to drive objects and to exchange values and errors. The
+// function types are taken from the header's declarations, so they follow any change there, while
+// the addresses come from the loaded library. Registration is left out because it writes a file.
+struct ClientApi {
+  explicit ClientApi(void* handle) : library(handle) {}
+
+  // Reports a missing name as a failure of the running test and yields a null pointer.
+  EntryAddress Find(const char* name) const {
+    void* address = ::dlsym(library, name);
+    EXPECT_NE(address, nullptr) << name;
+    return EntryAddress{address};
+  }
+
+  void* library;  // stays first, since the members below are looked up in it
+  decltype(&tarvo_find_class) find_class = Find("tarvo_find_class");
+  decltype(&tarvo_create) create = Find("tarvo_create");
+  decltype(&tarvo_add_ref) add_ref = Find("tarvo_add_ref");
+  decltype(&tarvo_release) release = Find("tarvo_release");
+  decltype(&tarvo_object_class) object_class = Find("tarvo_object_class");
+  decltype(&tarvo_get_id_of_name) get_id_of_name = Find("tarvo_get_id_of_name");
+  decltype(&tarvo_invoke) invoke = Find("tarvo_invoke");
+  decltype(&tarvo_invoke_by_name) invoke_by_name = Find("tarvo_invoke_by_name");
+  decltype(&tarvo_variant_new_empty) new_empty = Find("tarvo_variant_new_empty");
+  decltype(&tarvo_variant_new_i2) new_i2 = Find("tarvo_variant_new_i2");
+  decltype(&tarvo_variant_new_i4) new_i4 = Find("tarvo_variant_new_i4");
+  decltype(&tarvo_variant_new_r8) new_r8 = Find("tarvo_variant_new_r8");
+  decltype(&tarvo_variant_new_bool) new_bool = Find("tarvo_variant_new_bool");
+  decltype(&tarvo_variant_new_text) new_text = Find("tarvo_variant_new_text");
+  decltype(&tarvo_variant_new_bytes) new_bytes = Find("tarvo_variant_new_bytes");
+  decltype(&tarvo_variant_free) variant_free = Find("tarvo_variant_free");
+  decltype(&tarvo_variant_type) variant_type = Find("tarvo_variant_type");
+  decltype(&tarvo_variant_get_i2) get_i2 = Find("tarvo_variant_get_i2");
+  decltype(&tarvo_variant_get_i4) get_i4 = Find("tarvo_variant_get_i4");
+  decltype(&tarvo_variant_get_r8) get_r8 = Find("tarvo_variant_get_r8");
+  decltype(&tarvo_variant_get_bool) get_bool = Find("tarvo_variant_get_bool");
+  decltype(&tarvo_variant_get_text) get_text = Find("tarvo_variant_get_text");
+  decltype(&tarvo_variant_get_bytes) get_bytes = Find("tarvo_variant_get_bytes");
+  decltype(&tarvo_error_number) error_number = Find("tarvo_error_number");
+  decltype(&tarvo_error_source) error_source = Find("tarvo_error_source");
+  decltype(&tarvo_error_description) error_description = Find("tarvo_error_description");
+  decltype(&tarvo_error_free) error_free = Find("tarvo_error_free");
+  decltype(&tarvo_can_unload_now) can_unload_now = Find("tarvo_can_unload_now");
+};
+
 // The built library as a client sees it.
 class ComponentLibrary : public ::testing::Test {
  protected:
   // RTLD_NOW resolves every undefined function at load time, so a missing dependency shows up here
   // as a null handle and not at the first call.
   static void* Open(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW); }
+};
+
+// Opens the library for each test and looks up its entry points. Variants and errors are freed
+// through the loaded library, and before TearDown closes it.
+class LoadedClient : public ComponentLibrary {
+ protected:
+  void SetUp() override {
+    library_ = Open(TARVO_COMPONENT_LIBRARY);
+    ASSERT_NE(library_, nullptr) << ::dlerror();
+    api_ = std::make_unique<ClientApi>(library_);
+    // Stops before the test body, which would call a missing entry point through null.
+    ASSERT_FALSE(HasFailure());
+  }
+  void TearDown() override {
+    if (library_ != nullptr) ::dlclose(library_);
+  }
+
+  VariantPtr Own(tarvo_variant* v) const {
+    return VariantPtr(v, VariantDeleter{api_->variant_free});
+  }
+  ErrorPtr Own(tarvo_error* e) const { return ErrorPtr(e, ErrorDeleter{api_->error_free}); }
+
+  void* library_ = nullptr;
+  std::unique_ptr<ClientApi> api_;
 };
 
 // Names of the symbols that the ELF shared library at `path` defines in its
@@ -369,26 +455,130 @@
   EXPECT_EQ(first, alias);
 
   // Objects made through either handle count in the same library state.
-  using Create = decltype(&tarvo_create);
-  using Release = decltype(&tarvo_release);
-  using CanUnload = decltype(&tarvo_can_unload_now);
-  // The function types are taken from the header's declarations, so the casts follow any change
-  // there, while the addresses come from the loaded library.
-  auto create = reinterpret_cast<Create>(::dlsym(first, "tarvo_create"));
-  auto release = reinterpret_cast<Release>(::dlsym(first, "tarvo_release"));
-  auto can_unload = reinterpret_cast<CanUnload>(::dlsym(alias, "tarvo_can_unload_now"));
+  const ClientApi through_first(first);
+  const ClientApi through_alias(alias);
   tarvo_object* obj = nullptr;
-  ASSERT_EQ(create("tarvo_Excel_Report.CBase64", &obj, nullptr), 0);
-  EXPECT_EQ(can_unload(), 0);
+  ASSERT_EQ(through_first.create("tarvo_Excel_Report.CBase64", &obj, nullptr), 0);
+  EXPECT_EQ(through_alias.can_unload_now(), 0);
   EXPECT_EQ(tarvo_can_unload_now(), 1);  // the linked-in copy is a different library
   // The object is released before the handles are closed, since the code that destroys it lives in
   // that library.
-  release(obj);
-  EXPECT_EQ(can_unload(), 1);
+  through_first.release(obj);
+  EXPECT_EQ(through_alias.can_unload_now(), 1);
   // Each dlopen added a reference to the shared handle, so it takes three closes to balance them
   // although the pointers are equal.
   for (void* h : {first, second, alias}) ::dlclose(h);
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(LoadedClient, InvokesMembersAndWritesBack) {
+  tarvo_object* obj = nullptr;
+  ASSERT_EQ(api_->create("tarvo_Excel_Report.CGZip", &obj, nullptr), 0);
+  EXPECT_EQ(api_->object_class(obj), api_->find_class("tarvo_Excel_Report.CGZip"));
+  EXPECT_EQ(api_->add_ref(obj), 2u);
+  EXPECT_EQ(api_->release(obj), 1u);
+
+  VariantPtr data = Own(api_->new_text("hello hello", 11));
+  tarvo_variant* args[] = {data.get()};
+  tarvo_variant* raw = nullptr;
+  ASSERT_EQ(api_->invoke_by_name(obj, "CompressData", TARVO_METHOD, args, 1, &raw, nullptr), 0);
+  VariantPtr result = Own(raw);
+  int32_t number = -1;
+  ASSERT_EQ(api_->get_i4(result.get(), &number), 1);
+  EXPECT_EQ(number, 0);
+  // The text argument came back as the compressed bytes.
+  EXPECT_EQ(Bytes(data.get(), api_->get_bytes).substr(0, 2), "\x78\x9C");
+
+  int32_t id = 0;
+  ASSERT_EQ(api_->get_id_of_name(obj, "OriginalSize", &id, nullptr), 0);
+  ASSERT_EQ(api_->invoke(obj, id, TARVO_PROPERTY_GET, nullptr, 0, &raw, nullptr), 0);
+  result = Own(raw);
+  ASSERT_EQ(api_->get_i4(result.get(), &number), 1);
+  EXPECT_EQ(number, 11);
+
+  // The object lives in the loaded library and not in the linked-in copy.
+  EXPECT_EQ(api_->can_unload_now(), 0);
+  EXPECT_EQ(tarvo_can_unload_now(), 1);
+  EXPECT_EQ(api_->release(obj), 0u);
+  EXPECT_EQ(api_->can_unload_now(), 1);
+}
+
+TEST_F(LoadedClient, ReportsErrors) {
+  tarvo_object* obj = nullptr;
+  tarvo_error* raw = nullptr;
+  EXPECT_EQ(api_->create("tarvo_Excel_Report.Nothing", &obj, &raw), aut::kErrClassNotRegistered);
+  EXPECT_EQ(obj, nullptr);
+  ErrorPtr err = Own(raw);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(api_->error_number(err.get()), aut::kErrClassNotRegistered);
+  EXPECT_STREQ(api_->error_description(err.get()),
+               "Class not registered: tarvo_Excel_Report.Nothing");
+
+  ASSERT_EQ(api_->create("tarvo_Excel_Report.CGZip", &obj, nullptr), 0);
+  VariantPtr word = Own(api_->new_text("many", 4));
+  tarvo_variant* args[] = {word.get()};
+  raw = nullptr;
+  EXPECT_EQ(api_->invoke_by_name(obj, "OriginalSize", TARVO_PROPERTY_PUT, args, 1, nullptr, &raw),
+            aut::kErrTypeMismatch);
+  EXPECT_EQ(api_->release(obj), 0u);
+  // The error belongs to the caller and outlives the object that raised it.
+  err = Own(raw);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(api_->error_number(err.get()), aut::kErrTypeMismatch);
+  EXPECT_STREQ(api_->error_source(err.get()), "tarvo_Excel_Report.CGZip");
+}
+
+// Tries every getter on a value of every kind. The numeric outputs start at 99, which no value
+// here holds, so an output left alone differs from a written one.
+TEST_F(LoadedClient, ValuesAreReadOnlyAsTheirOwnKind) {
+  const uint8_t pair[] = {0x00, 0xFF};
+  const struct {
+    uint16_t type;
+    VariantPtr value;
+  } made[] = {
+      {TARVO_VT_EMPTY, Own(api_->new_empty())},
+      {TARVO_VT_I2, Own(api_->new_i2(-3))},
+      {TARVO_VT_I4, Own(api_->new_i4(70000))},
+      {TARVO_VT_R8, Own(api_->new_r8(2.5))},
+      {TARVO_VT_BOOL, Own(api_->new_bool(0))},
+      {TARVO_VT_TEXT, Own(api_->new_text("a\0b", 3))},
+      {TARVO_VT_BYTES, Own(api_->new_bytes(pair, sizeof pair))},
+  };
+  for (const auto& m : made) {
+    SCOPED_TRACE("type " + std::to_string(m.type));
+    const auto is = [&m](int type) { return m.type == type ? 1 : 0; };
+    const tarvo_variant* v = m.value.get();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(api_->variant_type(v), m.type);
+    int16_t i2 = 99;
+    int32_t i4 = 99;
+    double r8 = 99;
+    int flag = 99;
+    EXPECT_EQ(api_->get_i2(v, &i2), is(TARVO_VT_I2));
+    EXPECT_EQ(i2, is(TARVO_VT_I2) ? -3 : 99);
+    EXPECT_EQ(api_->get_i4(v, &i4), is(TARVO_VT_I4));
+    EXPECT_EQ(i4, is(TARVO_VT_I4) ? 70000 : 99);
+    EXPECT_EQ(api_->get_r8(v, &r8), is(TARVO_VT_R8));
+    EXPECT_EQ(r8, is(TARVO_VT_R8) ? 2.5 : 99.0);
+    EXPECT_EQ(api_->get_bool(v, &flag), is(TARVO_VT_BOOL));
+    EXPECT_EQ(flag, is(TARVO_VT_BOOL) ? 0 : 99);
+    const char* text = nullptr;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(api_->get_text(v, &text, &size), is(TARVO_VT_TEXT));
+    EXPECT_EQ(api_->get_bytes(v, &bytes, &size), is(TARVO_VT_BYTES));
+    if (is(TARVO_VT_TEXT)) {
+      EXPECT_EQ(Text(v, api_->get_text), std::string("a\0b", 3));
+    }
+    if (is(TARVO_VT_BYTES)) {
+      EXPECT_EQ(Bytes(v, api_->get_bytes), std::string("\x00\xFF", 2));
+    }
+  }
+  // The header does not fix the number that stands for true, only that it is a boolean.
+  const VariantPtr yes = Own(api_->new_bool(1));
+  int truth = 0;
+  EXPECT_EQ(api_->get_bool(yes.get(), &truth), 1);
+  EXPECT_NE(truth, 0);
+}
+
 }  // namespace
